In the web build, music changes abruptly. When the game moves from the title tune to the play tune or back, the running loop is cut wherever its wave happens to be, which can click, and the other tune starts in the same instant. A new music volume, or switching music off or on, also jumps in one step.

Let the old tune fade out briefly and the next begin from its opening once the fade is over. Volume changes should glide quickly to their new value. The first tune should still start at once.

The cause of the abrupt tune change sits in `ledge_js_music_play`. When a loop is running, the function calls `Module.ledgeMusic.stop()` with no time, so the loop ends immediately, and a few lines later it calls `source.start()` for the next one. A square or triangle wave that stops in mid-cycle leaves a step in the output, and a step is heard as a click. Musically it is also a hard cut from one tune into the other.

The volume has the same fault. Both `ledge_js_music_play` and `ledge_js_music_gain` assign `gain.value` directly, which Web Audio treats as an immediate change. `apply` sends either the settings' gain or zero through that path, so switching music off while a note sounds drops the signal to nothing in one step.

For the tune change I consider a crossfade first and decide against it. The two tunes are separate scores that need not share a tempo or key, so an overlap would probably sound like a mistake. A fade-in would also weaken the first notes of the new tune. Fading the old tune out and starting the new one at full level exactly when the fade ends avoids both problems. The cost is that the new tune begins 0.4 seconds later than today, which is short enough for a change of screen.

The fade cannot run on `Module.ledgeMusicGain`, because that node is shared by all tunes and carries the settings' volume. Fading it would tangle two meanings in one parameter, and the next tune would need it restored at the exact moment it starts. So each source gets a gain node of its own, placed between the source and the shared node. That node stays at its default of 1 until the tune is replaced, so the fade can pin it to 1 at the current time and ramp linearly to 0 without reading anything back.

Take a change at context time 12.0. At present the old loop stops at 12.0 and the new one starts at 12.0. With a fade of 0.4, the old tune's level goes from 1 at 12.0 to 0.5 at 12.2 and 0 at 12.4, where its source stops. The new source is scheduled for the same 12.4, so the two do not overlap and there is no extra gap between them.

The awkward case is a second change during the fade. Suppose the player goes back at 12.1, while the new source is still waiting for 12.4. Fading that source makes no sense, since it has not sounded, and starting the next tune at 12.5 would only lengthen the silence. I therefore remember each tune's start time. If it is not yet in the past, the waiting source is stopped and the replacement takes over its slot at 12.4. The fade that is already running is left alone. The comparison includes equality, so a tune replaced at the very instant it was due to start is dropped as well.

When no tune has been started yet, there is nothing to fade, so the start time is simply the current time and the first tune begins at once, as it does now. The early return for a missing buffer stays ahead of everything else, so in that case the running tune still keeps playing.

For the volume I use `setTargetAtTime` rather than a linear ramp. A ramp needs a known starting point, and a player who steps the volume several times may change it again before the last move is finished. `setTargetAtTime` starts from whatever value the parameter has at that moment, so repeated calls do not cause a jump. With a time constant of 0.02 seconds, going from 0.5 to 0 leaves about 0.18 after 0.02 seconds and about 0.025 after 0.06 seconds, where the present code is at 0 straight away. The approach is exponential and so does not land exactly on zero in theory, but after 0.2 seconds about 0.00002 is left, which is inaudible.

That choice forces one more change in `ledge_js_music_play`. It currently writes the shared gain on each tune start, which would cut off a glide in progress. The value is only needed when the node is created, because after that each call of `apply` reaches the node through `ledge_js_music_gain`. So the assignment moves into the branch that creates the node. Settings applied before any tune has started still count, since `musicGain_` is stored and handed over with the first tune.

I keep `Module.ledgeMusic` as the plain source node and put the level and the start time in properties beside it. Wrapping all three in one object would be tidier, but `Module` belongs to the page, and a script there may probably look at the existing property. The level node is disconnected when its source ends, so replaced tunes do not leave spent nodes attached to the shared gain. A looped source ends only when it is stopped, so that handler cannot fire for a tune that is still wanted.

On the C++ side the public methods keep their signatures, and `WebGame.cpp` goes on calling `audio_.music(menus_.tune())` as before. `music` still returns early when the tune is the one already chosen, which matters more now: without that check the repeated call from `frame()` would keep replacing the tune. The two durations are constants next to `kRate` and are passed in as arguments, because the JavaScript bodies cannot read C++ constants by name.

A test in a browser, or with a fake context whose clock can be set, should pin down four things. A first tune starts at the current time. A change at 12.0 schedules the old stop and the new start at the same moment, about 12.4. A further change at 12.1 stops the waiting source and reuses that start time. A volume change sets a target on the shared gain instead of assigning its value, so a check that reads `gain.value` right after `apply` would have to allow for the glide.

@@ -3,7 +3,9 @@
  * number; it also keeps the progress text in localStorage. The page's side of the state hangs on
  * Module. The constructor sets up the listener, the first gesture makes the context, and the
  * exported ledge_audio_unlocked leads to unlocked(), which fills the buffers. Until then play()
- * and music() do nothing, while apply() already stores the gains.
+ * and music() do nothing, while apply() already stores the gains. Music does not change with a
+ * jump: the tune that ends fades out before the next one begins, and the music's volume glides to
+ * a new setting.
  */
 #include "WebAudio.h"
 
@@ -21,6 +23,14 @@
 // Synthesis and createBuffer both get this rate; if they differed, sounds would play at the wrong
 // pitch and length.
 constexpr int kRate = 22050; // Web Audio resamples to the device
+
+// A loop cut in mid-wave clicks, so the tune that ends fades out over this time. The next one waits
+// for it: two tunes at once would clash, and a fade-in would swallow the opening notes.
+constexpr float kTuneFade = 0.4f; // seconds
+
+// The time constant of a change of the music's volume: after three of them 95 % of the way is done,
+// soon enough to follow the settings and slow enough not to click.
+constexpr float kGainGlide = 0.02f; // seconds
 
 // One listener for touches, clicks and keys; the first one makes the context (inside the gesture,
 // as browsers require) and tells the game.
@@ -65,30 +75,55 @@
     source.start();
 });
 
-// Tunes are buffers after the effects (id kSoundCount + tune); one plays at a time, looped, through
-// a gain that the settings set.
-EM_JS(void, ledge_js_music_play, (int id, float gain), {
+// Tunes are buffers after the effects (id kSoundCount + tune); one plays at a time, looped. Each
+// runs through a level of its own, which fades it out when another takes over, and then through the
+// gain that the settings set. Times are in seconds on the context's clock.
+EM_JS(void, ledge_js_music_play, (int id, float gain, float fade), {
     const context = Module.ledgeAudio;
     const buffer = context && Module.ledgeSounds[id];
     if (!buffer) return;
-    if (Module.ledgeMusic) Module.ledgeMusic.stop();
+    const now = context.currentTime;
+    let begin = now;
+    if (Module.ledgeMusic) {
+        if (Module.ledgeMusicBegin >= now) {
+            // That tune has not sounded yet (the one before it is still fading): drop it and take
+            // over its start.
+            Module.ledgeMusic.stop();
+            begin = Module.ledgeMusicBegin;
+        } else {
+            begin = now + fade;
+            const ending = Module.ledgeMusicLevel.gain;
+            ending.setValueAtTime(1, now);
+            ending.linearRampToValueAtTime(0, begin);
+            Module.ledgeMusic.stop(begin);
+        }
+    }
     if (!Module.ledgeMusicGain) {
         // One gain node serves all tunes, so a settings change reaches the loop that is already
-        // running.
+        // running. Only its first value is set here; ledge_js_music_gain moves it from then on.
         Module.ledgeMusicGain = context.createGain();
+        Module.ledgeMusicGain.gain.value = gain;
         Module.ledgeMusicGain.connect(context.destination);
     }
-    Module.ledgeMusicGain.gain.value = gain;
     const source = context.createBufferSource();
     source.buffer = buffer;
     source.loop = true;
-    source.connect(Module.ledgeMusicGain);
-    source.start();
+    const level = context.createGain();
+    source.connect(level);
+    level.connect(Module.ledgeMusicGain);
+    // A loop ends only when it is stopped, and its level is of no more use then.
+    source.onended = () => level.disconnect();
+    source.start(begin);
     Module.ledgeMusic = source;
+    Module.ledgeMusicLevel = level;
+    Module.ledgeMusicBegin = begin;
 });
 
-EM_JS(void, ledge_js_music_gain, (float gain), {
-    if (Module.ledgeMusicGain) Module.ledgeMusicGain.gain.value = gain;
+// setTargetAtTime starts from the value of the moment, so a change in the middle of an earlier glide
+// does not jump either; a linear ramp would need that value read back first.
+EM_JS(void, ledge_js_music_gain, (float gain, float glide), {
+    if (!Module.ledgeMusicGain) return;
+    Module.ledgeMusicGain.gain.setTargetAtTime(gain, Module.ledgeAudio.currentTime, glide);
 });
 
 // The text is allocated with one byte for the closing zero, and the caller frees it. Blocked
@@ -136,16 +171,17 @@
     // soon as it can sound.
     if (!ready_ || tune_ == static_cast<int>(tune)) return;
     tune_ = static_cast<int>(tune);
-    ledge_js_music_play(static_cast<int>(host::kSoundCount) + tune_, musicGain_);
+    // The first tune starts at once; a later one follows the fade of the tune before it.
+    ledge_js_music_play(static_cast<int>(host::kSoundCount) + tune_, musicGain_, kTuneFade);
 }
 
 void WebAudio::apply(const host::SoundSettings& settings) {
     enabled_ = settings.sound;
     gain_ = host::volumeGain(settings.volume);
-    // Music off is a gain of zero: a loop already started runs on silently and is heard again when
-    // switched back.
+    // Music off is a glide to a gain of zero: a loop already started runs on silently and is heard
+    // again when switched back.
     musicGain_ = settings.music ? gain_ : 0.0f;
-    ledge_js_music_gain(musicGain_);
+    ledge_js_music_gain(musicGain_, kGainGlide);
 }
 
 std::string loadStoredProgress() {
